When a step of the device file tests on the simulated board goes wrong, the report often hides the cause. After a failed preparation step the test carries on, and may even use a main window that no longer exists. A save that leaves no file does not say what the program told the user. A rewritten job file that is not fully written goes unnoticed, and two chips that differ do not show where. Preparation failures should end the test at once, and these failures should state their cause, so that one failing run is enough to find the fault.

Both tests are built from helpers that contain ASSERT macros, and a failing ASSERT returns only from the function it stands in. The tests call `programAndSaveAJob(deviceFile)` and `startElsewhere()` as plain statements, so a fatal failure inside either one is recorded and the test body simply runs on. Everything reported after that point is a consequence of the first failure and makes it harder to find.

The worst case is `startElsewhere`. It gets rid of the first window before it opens the second one, so if it stops in between, `window` is probably empty. The first test then evaluates `ASSERT_NE(shown(), saved)`, and `shown()` works on the window. That dereferences a null `unique_ptr`, and a crash there would probably bury the message that matters. The second test has the same exposure, because it calls `window->fileMenu()` right after the helper.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is an `if (HasFatalFailure()) return;` after each call, which also stops the test. The macro adds a failure at the call site that names the statement, so the report says which step of the test gave up as well as which check inside it failed. The closing call of `expectTheNextChipProgrammedAsTheFirst()` needs no wrapper, since nothing after it depends on its success.

Saving the job loses information in a different way. `ASSERT_TRUE(QFile::exists(deviceFile))` comes before the `EXPECT_TRUE` that prints `services.messageTexts()`. If the save is refused, the program probably explains itself in a message box, but the ASSERT returns first and the explanation is never printed. Swapping the two checks would also show it, but then a missing file would be reported as an unexpected message first. I prefer to keep the order and let the ASSERT carry the message texts.

The settings write in `startElsewhere` can fail without a trace. `SettingsFile` keeps a failed write pending, and without a problem reporter it tells nobody. The temporary object used today is gone at the end of the statement, so nothing can ask it. This matters because E1 is there to prove that A1 later comes from the device file. If E1 never reaches the file, an A1 saved earlier could satisfy the check. A named `settings` object lets me assert that `HasPendingWrites()` is false and print `SettingsPath()` if it is not.

The second test rewrites the saved file, and here the weak spot is `file.write(text)`, whose result is ignored. With too little disk space the job would be cut short, and the test would fail later, at `OpenDeviceFile`, as if the reader were at fault. Comparing the returned count with `text.size()` is not sufficient, because `QFile` buffers and can accept every byte before the system refuses them. So I also check `flush()`, and both checks, like the two `open` calls, print `errorString()`.

The same test already guards the port replacement by looking for `"COM7"` in the text, because `replace` does nothing when it finds no match. The image folder is replaced in the same way but has no such guard. Suppose the port matches and the folder does not: today the check passes, the file is written, and the mistake appears only in a much later comparison of paths. Looking for a quote followed by `C:` catches it before the file is written. I look for this short beginning only, so the whole escaped path need not be spelled out twice. The comment above the checks has to speak of both replacements.

When `OpenDeviceFile` returns false, or when the number of messages is not 1, the useful evidence is the list of messages. With two messages, the present `ASSERT_EQ` reports 2 against 1 and leaves the reader guessing about the texts. Appending the joined message texts to both checks answers that directly.

The memory comparisons have a quieter problem. `EXPECT_EQ(second->flash, first->flash)` is the right check, but gtest prints only the first 32 elements of a container. If the two memories agree up to index 1023 and differ at 1024, where one holds 0xff and the other 0x0c, both printed excerpts look identical. With a small helper, `firstDifference`, the same failure ends with "address 0x0400 holds 0xff instead of 0x0c". All four `EXPECT_EQ` checks on flash and EEPROM stay as they are and gain this text.

The helper has one edge case: two memories can agree for as long as both last and still be unequal, because one is shorter. It must not index past the shorter one, so its loop stops at the end of either, and in that case it returns the two sizes, for instance "sizes 512 and 511". The streamed text is evaluated only when a check fails, so a passing run does not pay for the search. I make it a template over the byte container, so that it takes whatever type `ChipState` uses for its memories.

Two checks around the new chip also become more precise. `ASSERT_TRUE(first && second)` cannot say which chip has no state, so I split it and name the chip in each message. The board's chips are numbered from 1 and fresh ones follow with 2, 3 and so on, so `next` must be greater than 1. Asserting this before `autoProgram()` rules out comparing chip 1 with itself.

None of this changes what a passing run does with the program. The job, the chips, the foreign port and the expected bytes remain the same, and no existing condition becomes weaker. The additional conditions follow from what the tests rely on already: the settings are written, the job file is complete, the image folder is replaced and the new chip has a number of its own. I see no need for a separate test of the failure texts, since they belong to the tests themselves.

@@ -127,7 +127,11 @@
         ASSERT_TRUE(autoProgram());
         services.chooseFile(deviceFile);
         trigger("另存器件文件为");
-        ASSERT_TRUE(QFile::exists(deviceFile));
+        // This ASSERT returns before the check of the messages below, so it prints them itself:
+        // they hold what the program said about a save that failed.
+        ASSERT_TRUE(QFile::exists(deviceFile))
+            << "no device file was saved, messages: "
+            << services.messageTexts().join(" / ").toStdString();
         EXPECT_TRUE(services.messages.empty()) << services.messageTexts().join(" / ").toStdString();
     }
     // Another start with the images gone and another chip and fuse bytes chosen.
@@ -145,10 +149,29 @@
         setTicked("擦除芯片选择框", false);
         // The settings get the low fuse byte E1. When the fuse window later shows A1, that value
         // came with the device file and not from here.
-        SettingsFile(folder.path())
-            .WriteSettings(QStringLiteral("熔丝位"),
-                           {{QStringLiteral("低熔丝位"), QStringLiteral("E1")},
-                            {QStringLiteral("MCU"), QStringLiteral("ATmega8")}});
+        SettingsFile settings(folder.path());
+        settings.WriteSettings(QStringLiteral("熔丝位"),
+                               {{QStringLiteral("低熔丝位"), QStringLiteral("E1")},
+                                {QStringLiteral("MCU"), QStringLiteral("ATmega8")}});
+        // A write that fails just stays pending. Without E1 in the file, an A1 saved earlier could
+        // pass for the one from the device file.
+        ASSERT_FALSE(settings.HasPendingWrites())
+            << "the low fuse byte E1 was not written to " << settings.SettingsPath().toStdString();
+    }
+    // Where two unequal memories first differ. gtest prints only the first elements of a
+    // container, so a difference at a higher address would not show in its report.
+    template <typename Bytes>
+    static std::string firstDifference(const Bytes& actual, const Bytes& expected) {
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        if (at == actual.size() || at == expected.size())
+            return "sizes " + std::to_string(actual.size()) + " and " +
+                   std::to_string(expected.size());
+        return QStringLiteral("address 0x%1 holds 0x%2 instead of 0x%3")
+            .arg(at, 4, 16, QLatin1Char('0'))
+            .arg(int(actual[at]), 2, 16, QLatin1Char('0'))
+            .arg(int(expected[at]), 2, 16, QLatin1Char('0'))
+            .toStdString();
     }
     // The same bytes in chip 2 as auto program wrote into chip 1.
     void expectTheNextChipProgrammedAsTheFirst() {
@@ -156,12 +179,14 @@
         // chip 1 after its removal, so both can be compared at the end.
         ASSERT_TRUE(board->removeChip());
         const int next = board->insertNewChip();
-        ASSERT_TRUE(autoProgram());
+        ASSERT_GT(next, 1) << "the new chip has no number of its own";
+        ASSERT_TRUE(autoProgram()) << "chip " << next << " was not programmed";
         const std::optional<ChipState> first = board->chipState(1);
         const std::optional<ChipState> second = board->chipState(next);
-        ASSERT_TRUE(first && second);
-        EXPECT_EQ(second->flash, first->flash);
-        EXPECT_EQ(second->eeprom, first->eeprom);
+        ASSERT_TRUE(first.has_value()) << "the simulator has no state of chip 1";
+        ASSERT_TRUE(second.has_value()) << "the simulator has no state of chip " << next;
+        EXPECT_EQ(second->flash, first->flash) << firstDifference(second->flash, first->flash);
+        EXPECT_EQ(second->eeprom, first->eeprom) << firstDifference(second->eeprom, first->eeprom);
         // Fixed values are checked as well, because two chips that both missed the fuse write
         // would still be equal to each other.
         EXPECT_EQ(first->lfuse, 0xA1);
@@ -172,16 +197,18 @@
         // For the same reason the memories are also measured against the built firmware, padded
         // with 0xFF to the chip's size.
         const ChipState image = ChipWithFirmware("m8");
-        EXPECT_EQ(second->flash, image.flash);
-        EXPECT_EQ(second->eeprom, image.eeprom);
+        EXPECT_EQ(second->flash, image.flash) << firstDifference(second->flash, image.flash);
+        EXPECT_EQ(second->eeprom, image.eeprom) << firstDifference(second->eeprom, image.eeprom);
     }
 };
 
 TEST_F(DeviceFileOnSimulatedBoard, AJobOpenedWithoutItsImagesComesBackAndProgramsTheSameBytes) {
     const QString deviceFile = dir.filePath(QStringLiteral("板子.avrp"));
-    programAndSaveAJob(deviceFile);
+    // An ASSERT that fails in a helper leaves just that helper. Without a stop here the test would
+    // go on with a job that was not saved, or without a window when startElsewhere ends early.
+    ASSERT_NO_FATAL_FAILURE(programAndSaveAJob(deviceFile));
     const QStringList saved = shown();
-    startElsewhere();
+    ASSERT_NO_FATAL_FAILURE(startElsewhere());
     // Guards the equality below, which proves a restore only if the two states differ at this
     // point.
     ASSERT_NE(shown(), saved);
@@ -208,10 +235,10 @@
 // still program the saved bytes.
 TEST_F(DeviceFileOnSimulatedBoard, AJobFromAnotherMachineWithOtherPathsAndPortOpensAndPrograms) {
     const QString deviceFile = dir.filePath(QStringLiteral("job.avrp"));
-    programAndSaveAJob(deviceFile);
+    ASSERT_NO_FATAL_FAILURE(programAndSaveAJob(deviceFile));
     // The same job as another machine saved it: its own image paths and its own port.
     QFile file(deviceFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     QByteArray text = file.readAll();
     file.close();
     // The quotes are part of the search, so a port such as /dev/pts/5 cannot match the beginning
@@ -222,19 +249,25 @@
     // window shows.
     text.replace("\"" + dir.filePath(QStringLiteral("images/")).toUtf8(),
                  QStringLiteral("\"C:\\\\Users\\\\李\\\\板子/").toUtf8());
-    // replace does nothing when it finds no match; without this check the test could go on with
-    // the old port.
-    ASSERT_TRUE(text.contains("\"COM7\"")) << text.toStdString();
+    // replace does nothing when it finds no match; without these checks the test could go on with
+    // the old port or the old image folder.
+    ASSERT_TRUE(text.contains("\"COM7\"")) << "port not replaced in: " << text.toStdString();
+    ASSERT_TRUE(text.contains("\"C:")) << "image folder not replaced in: " << text.toStdString();
     // Truncate matters because the new text can be shorter than the old one.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
-    startElsewhere();
+    ASSERT_NO_FATAL_FAILURE(startElsewhere());
 
     services.answerNextBox(kAnswerOk);
-    ASSERT_TRUE(window->fileMenu().OpenDeviceFile(deviceFile));
-
-    ASSERT_EQ(services.messages.size(), 1u);
+    ASSERT_TRUE(window->fileMenu().OpenDeviceFile(deviceFile))
+        << "messages: " << services.messageTexts().join(" / ").toStdString();
+
+    ASSERT_EQ(services.messages.size(), 1u)
+        << "messages: " << services.messageTexts().join(" / ").toStdString();
     EXPECT_TRUE(services.messages[0].text.contains(QStringLiteral("端口列表中没有 COM7")))
         << services.messages[0].text.toStdString();
     services.messages.clear();
